The ray tests leave several promises of the modeller unchecked. The built result is only counted, so wrong curves or a wrong order would pass. No trimming case tells which ray gives the point and which the direction, and a kept circle is compared by length alone. Intersections are tried with a single body at a time, and unit directions only along an axis. We want these behaviours pinned, together with the modeller's refusal of a zero or infinite direction and the empty value for a miss, so that a regression there fails a test.

The weakest check is the one on the built result. The test passes two chains, reads the lower and upper bounds of the result body's edge array, and expects five entries. A result with five copies of one curve, or with the curves reversed, would satisfy that. The interface promises a temporary body whose edges are the curves in order, without faces, so the count covers only a small part of the contract.

The means to do better already exists, but in the wrong place. The `describe` lambda in the hit radius test turns an array of edges into short texts: end points for a line, "circle z" for a circle. Since it is local to that test, the trimming test cannot call it. I lift it to namespace scope, next to `Record`, as `DescribeEdges`, and split off `DescribeCurve` for a single curve. The checks inside stay as strict as they are: an item that does not answer both `IEdge` and `IEntity` still yields "not an edge entity".

With that, the result can be compared with the hits themselves. The ray in that round starts at x = -1, before the whole box, so trimming cuts nothing, and the chains list the five curves in the order in which the ray met them. The texts of the result's edges must therefore equal the texts of `entities`. I keep the expectation of five beside it, because comparing two lists alone would also pass if both were empty.

One gap remains after that comparison: the order of the hits might happen to be the order an implementation sorts into anyway. So I build a second result from a circle in one chain, and from `pool[3]` followed by a cut line in the other. The cut line comes from the box edge that the ray meets first, and here it stands after a later one. The expected texts are those of the circle, of `pool[3]`, and "0.04,0,0-0.1,0,0". For the circle and `pool[3]` I take the text from the input curve, which avoids a second assumption about which rim the shaft lists first.

Trimming has a subtler hole. `TrimCurveByRays` takes the point from the first ray and the direction from the second. Each present case that expects a trimmed line passes either the same ray twice or `ahead` with `behind`, and `behind` is derived from `ahead`, so both start at x = 0.04. An implementation that took the point from the second ray would pass them all.

Two inputs separate the readings. With `ahead` first and `past` second, the point is 0.04 and the direction is positive, so the line from 0 to 0.1 keeps 0.04 to 0.1. Taking the point from the second ray would cut at 0.2 and leave nothing. With a new ray `turned`, which starts at 0.07 and looks towards negative x, followed by `ahead`, the correct answer is 0.07 to 0.1. Taking the direction from the first ray would give 0 to 0.07 instead. The present table has neither combination.

Three more rows complete that table. With `past` first and `behind` second, the whole line lies ahead and must come back from 0 to 0.1. With `beyond` and `behind`, the circle's centre at x = 1 is ahead of x = 2 when looking back, so the circle stays. A missing second ray is refused with `E_INVALIDARG`, just as the missing first ray is today.

Kept circles also deserve more than the length comparison after the loop, because a circle moved elsewhere has the same length. Inside the loop, circles are currently skipped along with the cases that return no curve. I separate the two conditions and compare all seven values from `GetCircleParams`, that is centre, axis and radius, within 1e-12. That tolerance matches the one used for the line ends, and the length check stays where it is.

For the intersections, the documented input is one body or an array of bodies, yet the table always wraps one `IBody`. I could build a SAFEARRAY by hand, but `GeometryModel::GetBodies2` already returns the array form, and kind -1 asks for bodies of every kind. In the table a null body then stands for both bodies, which keeps the existing rows untouched and spares a second test with the same setup.

The rays for these rows run at y = 0.01, z = 0 on purpose. At that offset the ray misses the box edge along x by 0.01, far more than the radius of 1e-5, and crosses just the two bottom edges that run along y. It also lies in the plane of the shaft's lower rim and passes within its radius of 0.02. The three hits therefore have clearly different distances, and the expected order never depends on how ties are broken. From x = -1 the list is the edge at x = 0, the edge at 0.1, then the circle, and from x = 2 it is the exact reverse. From x = 0.5 the ray meets just the circle, and its derived ray meets the two box edges, the one at 0.1 first.

The loop gets one more check, on the type of `entities`. The description returns an empty list both for an empty array and for `VT_EMPTY`, so a miss that returns an empty array goes unnoticed today. The contract says `VT_EMPTY` with no hit, and I compare `vt` with the type that fits each case. The variant is fresh before each call, so this check does not prove that the modeller writes the value on a miss. It does prove that no array comes back.

Ray creation is checked today with a direction along one axis. For (0, 0, -4), dividing by the length and dividing by the largest magnitude both give (0, 0, -1), so the test cannot tell them apart. For (3, 0, -4) the length is 5 and the right answer is (0.6, 0, -0.8), while the largest magnitude would give (0.75, 0, -1). I pass that record through the service and through the modeller, and compare within 1e-12, since the division may round. Deriving twice should also return to the original record, which exact equality can check on the axis.

The refusals have a similar asymmetry: the loop over `bad` calls only the service. The modeller documents `E_INVALIDARG` for a zero or endless direction, so I try exactly those two there, the second with an infinite component. I leave out a NaN and a finite component whose square overflows, because the modeller's contract does not name them. Its implementation is probably shared with the service, but that would have to be confirmed before a test rests on it. The infinity needs `<limits>`.

Finally, the built body is also checked for having no faces and for being temporary, as both follow directly from the interface's promise. All of this is confined to the tests, so no caller of the modeller is affected. If one of the new expectations fails, it points to a difference between the implementation and its documented contract, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
   std::vector<double> v(6, 0.0);
   ray->GetRecord(v.data());
   return v;
+}
+
+// What a curve is: its end points for a line, "circle z" for a circle.
+std::string DescribeCurve(ICurve* curve) {
+  VARIANT_BOOL circle = VARIANT_FALSE;
+  curve->IsCircle(&circle);
+  // One buffer serves both calls. For a circle v[2] is the z of the centre, which tells the two
+  // rims of a cylinder apart.
+  double v[7] = {};
+  char text[96];
+  if (circle == VARIANT_TRUE) {
+    curve->GetCircleParams(v);
+    std::snprintf(text, sizeof text, "circle %g", v[2]);
+  } else {
+    curve->GetEndPoints(v);
+    std::snprintf(text, sizeof text, "%g,%g,%g-%g,%g,%g", v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  return text;
+}
+
+// What each edge of an array is, in the array's order.
+std::vector<std::string> DescribeEdges(const CComVariant& edges) {
+  std::vector<std::string> out;
+  // Anything but an array of objects gives an empty list, which is what the cases without hits
+  // compare with.
+  if (edges.vt != (VT_ARRAY | VT_DISPATCH)) return out;
+  // These starting values make the loop run zero times if the bounds cannot be read.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(edges.parray, 1, &lower);
+  SafeArrayGetUBound(edges.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    // Declared inside the loop so that it is empty each time its address is passed as an out
+    // parameter.
+    CComPtr<IDispatch> item;
+    SafeArrayGetElement(edges.parray, &i, &item);
+    CComQIPtr<IEdge> edge(item);
+    CComQIPtr<IEntity> entity(item);
+    // An edge must answer to both interfaces; otherwise this text makes the comparison fail and
+    // names the cause.
+    if (!edge || !entity) {
+      out.push_back("not an edge entity");
+      continue;
+    }
+    CComPtr<ICurve> curve;
+    edge->GetCurve(&curve);
+    out.push_back(DescribeCurve(curve));
+  }
+  return out;
 }
 
 TEST(RayObject, RecordsDerivedRaysAndRefusals) {
@@ -54,6 +103,19 @@
   // Derive keeps the point and reverses the direction, so -1 becomes 1.
   ASSERT_EQ(fromModeller->Derive(&derived), S_OK);
   EXPECT_EQ(Record(derived), (std::vector<double>{1, 2, 3, 0, 0, 1})) << "the next try looks the other way";
+  CComPtr<IRay> again;
+  ASSERT_EQ(derived->Derive(&again), S_OK);
+  EXPECT_EQ(Record(again), Record(fromRecord)) << "deriving twice returns to the first ray";
+
+  // Off the axes the length is 5, which no single component shows.
+  const double slanted[6] = {1, 2, 3, 3, 0, -4}, unit[6] = {1, 2, 3, 0.6, 0, -0.8};
+  CComPtr<IRay> slantedRecord, slantedModeller;
+  ASSERT_EQ(service->CreateRay(slanted, &slantedRecord), S_OK);
+  ASSERT_EQ(m3->CreateRayFrom(slanted + 3, slanted, &slantedModeller), S_OK);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(Record(slantedRecord)[k], unit[k], 1e-12) << k;
+    EXPECT_NEAR(Record(slantedModeller)[k], unit[k], 1e-12) << k;
+  }
 
   const double nan = std::nan("");
   // In turn: a direction of length zero, a NaN in the direction, a NaN in the point, and a
@@ -63,6 +125,14 @@
   for (const auto& r : bad) {
     CComPtr<IRay> ray;
     EXPECT_EQ(service->CreateRay(r, &ray), E_INVALIDARG) << r[0] << " " << r[3];
+    EXPECT_FALSE(ray);
+  }
+  // The modeller refuses a direction without length and an endless one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badDirections[][3] = {{0, 0, 0}, {infinity, 0, 0}};
+  for (const auto& d : badDirections) {
+    CComPtr<IRay> ray;
+    EXPECT_EQ(m3->CreateRayFrom(d, point, &ray), E_INVALIDARG) << d[0];
     EXPECT_FALSE(ray);
   }
 }
@@ -84,48 +154,11 @@
   CreateModeller(nullptr, &modeller);
   CComQIPtr<IModeller3> m3(modeller);
 
-  // What each hit edge is: its end points for lines, "circle z" for circles.
-  auto describe = [](const CComVariant& entities) {
-    std::vector<std::string> out;
-    // Anything but an array of objects gives an empty list, which is what the cases without hits
-    // compare with.
-    if (entities.vt != (VT_ARRAY | VT_DISPATCH)) return out;
-    // These starting values make the loop run zero times if the bounds cannot be read.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(entities.parray, 1, &lower);
-    SafeArrayGetUBound(entities.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-      // Declared inside the loop so that it is empty each time its address is passed as an out
-      // parameter.
-      CComPtr<IDispatch> item;
-      SafeArrayGetElement(entities.parray, &i, &item);
-      CComQIPtr<IEdge> edge(item);
-      CComQIPtr<IEntity> entity(item);
-      // A hit must answer to both interfaces; otherwise this text makes the comparison fail and
-      // names the cause.
-      if (!edge || !entity) {
-        out.push_back("not an edge entity");
-        continue;
-      }
-      CComPtr<ICurve> curve;
-      edge->GetCurve(&curve);
-      VARIANT_BOOL circle = VARIANT_FALSE;
-      curve->IsCircle(&circle);
-      // One buffer serves both calls. For a circle v[2] is the z of the centre, which tells the
-      // two rims apart.
-      double v[7] = {};
-      char text[96];
-      if (circle == VARIANT_TRUE) {
-        curve->GetCircleParams(v);
-        std::snprintf(text, sizeof text, "circle %g", v[2]);
-      } else {
-        curve->GetEndPoints(v);
-        std::snprintf(text, sizeof text, "%g,%g,%g-%g,%g,%g", v[0], v[1], v[2], v[3], v[4], v[5]);
-      }
-      out.push_back(text);
-    }
-    return out;
-  };
+  // Both bodies as one array, the other form in which the modeller takes them.
+  CComVariant both;
+  ASSERT_EQ(model.GetBodies2(-1, VARIANT_FALSE, &both), S_OK);
+  ASSERT_EQ(both.vt, VT_ARRAY | VT_DISPATCH);
+
   // The ray is written point first, and hits are listed by distance along it. From x = -1 the
   // edges at x = 0 come before those at 0.1; the derived ray from x = 1 reaches 0.1 first, so the
   // order turns round. An offset of 2e-5 in both y and z lies about 2.8e-5 away, outside the
@@ -133,7 +166,7 @@
   // once.
   struct Case {
     const char* what;
-    IBody* body;
+    IBody* body;  // null for both bodies in one array
     double ray[6];
     bool derive;
     std::vector<std::string> edges;
@@ -150,6 +183,15 @@
       {"down a cylinder's rim", shaft, {1.02, 0, 1, 0, 0, -1}, false, {"circle 0.05", "circle 0"}},
       {"across a cylinder's top in its plane", shaft, {0, 0, 0.05, 1, 0, 0}, false, {"circle 0.05"}},
       {"down the cylinder's axis", shaft, {1, 0, 1, 0, 0, -1}, false, {}},
+      // At y = 0.01 the ray crosses two edges of the box's bottom and the shaft's lower rim, each at a
+      // distance of its own, so the hits of both bodies must be sorted as one list.
+      {"both bodies, from the box's side", nullptr, {-1, 0.01, 0, 1, 0, 0}, false,
+       {"0,0,0-0,0.1,0", "0.1,0,0-0.1,0.1,0", "circle 0"}},
+      {"both bodies, from the shaft's side", nullptr, {2, 0.01, 0, -1, 0, 0}, false,
+       {"circle 0", "0.1,0,0-0.1,0.1,0", "0,0,0-0,0.1,0"}},
+      {"between the bodies, towards the shaft", nullptr, {0.5, 0.01, 0, 1, 0, 0}, false, {"circle 0"}},
+      {"between the bodies, back to the box", nullptr, {0.5, 0.01, 0, 1, 0, 0}, true,
+       {"0.1,0,0-0.1,0.1,0", "0,0,0-0,0.1,0"}},
   };
   for (const auto& c : cases) {
     CComPtr<IRay> ray;
@@ -160,13 +202,16 @@
       ASSERT_EQ(ray->Derive(&next), S_OK);
       ray = next;
     }
-    CComVariant bodies(static_cast<IDispatch*>(c.body));
+    CComVariant bodies = c.body ? CComVariant(static_cast<IDispatch*>(c.body)) : both;
     // Starts at -1, so a case without hits proves that 0 was written.
     long hits = -1;
     CComVariant entities;
     ASSERT_EQ(m3->IntersectRayObject(bodies, ray, 1e-5, &hits, &entities), S_OK) << c.what;
     EXPECT_EQ(hits, static_cast<long>(c.edges.size())) << c.what;
-    EXPECT_EQ(describe(entities), c.edges) << c.what;
+    EXPECT_EQ(DescribeEdges(entities), c.edges) << c.what;
+    // A miss gives no array at all, not an array without elements.
+    const VARTYPE type = c.edges.empty() ? VARTYPE(VT_EMPTY) : VARTYPE(VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(entities.vt, type) << c.what;
   }
 
   CComPtr<IRay> ray;
@@ -219,6 +264,8 @@
   // The line runs from 0 to 0.1 and the circle's centre is at x = 1. So 0.04 cuts the line, 0.2
   // lies past it, and 2 lies past the circle as well.
   CComPtr<IRay> ahead = rayAt(0.04, 1), behind, past = rayAt(0.2, 1), beyond = rayAt(2, 1);
+  // Starts on the line as well, but elsewhere than ahead and looking the other way.
+  CComPtr<IRay> turned = rayAt(0.07, -1);
   // Starts at 0.04 too, but looks towards negative x.
   ahead->Derive(&behind);
   // With the same ray passed twice the line keeps 0.04 to 0.1; with the derived ray second it
@@ -237,14 +284,28 @@
       {"nothing ahead", line, past, past, S_FALSE, {}},
       {"a circle whose centre is ahead stays whole", circle, ahead, ahead, S_OK, {}},
       {"a circle behind goes", circle, beyond, beyond, S_FALSE, {}},
+      // Rays with different points show which ray gives the point and which the direction.
+      {"the first ray's point, not the second's", line, ahead, past, S_OK, {0.04, 0, 0, 0.1, 0, 0}},
+      {"the second ray's direction, not the first's", line, turned, ahead, S_OK, {0.07, 0, 0, 0.1, 0, 0}},
+      {"the whole line, looking back from past its end", line, past, behind, S_OK, {0, 0, 0, 0.1, 0, 0}},
+      {"a circle stays when looking back at it", circle, beyond, behind, S_OK, {}},
       {"no ray", line, nullptr, ahead, E_INVALIDARG, {}},
+      {"no second ray", line, ahead, nullptr, E_INVALIDARG, {}},
   };
   for (const auto& c : cases) {
     CComPtr<ICurve> trimmed;
     ASSERT_EQ(m3->TrimCurveByRays(c.curve, c.first, c.second, &trimmed), c.expected) << c.what;
     EXPECT_EQ(trimmed != nullptr, c.expected == S_OK) << c.what;
-    // Circles have no ends to compare here; their length is checked after the loop.
-    if (!trimmed || c.curve == circle) continue;
+    if (!trimmed) continue;
+    // Circles have no ends to compare here: one that stays keeps its centre, axis and radius. The
+    // length is checked after the loop.
+    if (c.curve == circle) {
+      double kept[7] = {}, given[7] = {};
+      EXPECT_EQ(trimmed->GetCircleParams(kept), S_OK) << c.what;
+      EXPECT_EQ(circle->GetCircleParams(given), S_OK) << c.what;
+      for (int k = 0; k < 7; ++k) EXPECT_NEAR(kept[k], given[k], 1e-12) << c.what;
+      continue;
+    }
     double ends[6] = {};
     trimmed->GetEndPoints(ends);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(ends[k], c.ends[k], 1e-12) << c.what;
@@ -284,11 +345,33 @@
   ASSERT_TRUE(resultBody);
   CComVariant resultEdges;
   resultBody->GetEdges(&resultEdges);
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(resultEdges.parray, 1, &lower);
-  SafeArrayGetUBound(resultEdges.parray, 1, &upper);
+  const std::vector<std::string> built = DescribeEdges(resultEdges);
   // The result has one edge for each curve of both chains, 3 + 2, and none for the null entries.
-  EXPECT_EQ(upper - lower + 1, 5);
+  EXPECT_EQ(built.size(), 5u);
+  // Nothing was cut off, so the edges are those the ray met, in the same order.
+  EXPECT_EQ(built, DescribeEdges(entities));
+  // The result is a temporary body of edges alone.
+  long faces = -1;
+  EXPECT_EQ(resultBody->GetFaceCount(&faces), S_OK);
+  EXPECT_EQ(faces, 0);
+  VARIANT_BOOL temporary = VARIANT_FALSE;
+  EXPECT_EQ(resultBody->IsTemporaryBody(&temporary), S_OK);
+  EXPECT_EQ(temporary, VARIANT_TRUE);
+
+  // A circle, then an edge met late before a cut piece of the edge met first: the result follows the
+  // chains, not the order of the hits, and keeps the cut.
+  CComPtr<ICurve> cut;
+  ASSERT_EQ(m3->TrimCurveByRays(line, ahead, ahead, &cut), S_OK);
+  std::vector<ICurve*> mixed = {circle, nullptr, pool[3], cut, nullptr};
+  CComPtr<IDispatch> mixedResult;
+  ASSERT_EQ(ray->BuildResult(static_cast<long>(mixed.size()), mixed.data(), &mixedResult), S_OK);
+  CComQIPtr<IBody> mixedBody(mixedResult);
+  ASSERT_TRUE(mixedBody);
+  CComVariant mixedEdges;
+  mixedBody->GetEdges(&mixedEdges);
+  EXPECT_EQ(DescribeEdges(mixedEdges),
+            (std::vector<std::string>{DescribeCurve(circle), DescribeCurve(pool[3]), "0.04,0,0-0.1,0,0"}));
+
   // Two chains that end at once, without a curve: S_FALSE and no body, not an error.
   ICurve* none[2] = {nullptr, nullptr};
   CComPtr<IDispatch> empty;
